On a file system that distinguishes upper and lower case, a model that names `Wood.PNG` loses that file when it lies in the folder as `wood.png`. Models made where case does not matter often have such names, so they open without colours although everything is there. Such names should lead to the existing file. A file with exactly the given name still comes first.

`Beneath` turns a name from a model into a path by joining `folder` and `plain`, and it returns that path only if `fileIsFile` accepts it. The comparison of names is therefore left to the file system. Where that ignores case, `Wood.PNG` finds `wood.png`. Where it does not, the result is empty, and callers turn that into a warning about a file that is in fact there. The function already converts backslashes to slashes, so names written on Windows are expected here, and their case deserves the same tolerance.

I keep the present lookup as the first step, so any name that resolves today resolves to the same path as before. Only when it fails do I walk through the parts of `relative` from `folder` downwards and look up each one with a new helper, `FindEntry`. Lowercasing the whole name would not do, because the entry on disk may itself contain capitals. Comparing only the last part would miss folders, which differ in case just as easily. For the comparison I use `CompareNoCase`, as `HasExtension` does. It follows the C library's current locale, so whether accented letters match depends on that locale.

Take a model that names `Textures\Wood.PNG` while the disk has `textures/wood.png`. On a case-sensitive file system, the present code tests `Textures/Wood.PNG` beneath the folder, gets false and returns an empty path. With the change that first test still fails. The walk then finds `textures` for the first part and `wood.png` for the second, and the function returns the real path. If the name is `missing.png` and no entry resembles it, `FindEntry` returns an empty name and `Beneath` returns an empty path, as it does now.

A folder may hold both `WOOD.png` and `Wood.png` while the model asks for `wood.png`. The order in which a directory is listed is unspecified, so I take the smallest matching name, which makes the choice repeatable. Within the walk, an entry with the exact name wins over its variants, and I do not go back to try another folder if the file is absent beneath it. An unreadable folder must not turn a missing texture into a failed opening, so I use the `std::error_code` overloads. An empty `folder` has to be listed as `.`, because an empty path cannot be iterated. Parts equal to `..` are refused before the walk starts, and a directory listing does not yield them, so the result stays beneath `folder`. The price is one directory listing per unmatched part, paid only for names that fail the first lookup.

The callback passed to `OpenModel` receives the texture's path, so a test can check there that the name on disk arrives. It should cover a differing file name, a differing folder name, and an exact match beside a variant. The last case needs a case-sensitive file system, because the two names cannot coexist elsewhere. A name without any counterpart should still produce its warning.

@@ -61,6 +61,26 @@
     return fileGetExtension(path).CompareNoCase(extension) == 0;
 }
 
+/// The name of the folder's entry that is called `name`, or else of one that differs from it in upper and lower case
+/// only; empty where there is neither.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const CXTString<wchar_t> wanted = name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Folders are listed in no particular order: the smallest of several names makes the choice repeatable.
+        if (CXTString<wchar_t>(candidate).CompareNoCase(wanted) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 /// A file that a model names. A model from elsewhere has no business outside its own folder: empty for such names.
 CPathString Beneath(const CPathString& folder, const CXTString<wchar_t>& name)
 {
@@ -78,9 +98,21 @@
         if (part == "..")
             return {};
     }
+    const CPathString path = folder / plain;
+    if (fileIsFile(path))
+        return path;
+    // Many models come from systems that ignore the case of names, so "Wood.PNG" may lie here as "wood.png".
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative)
+    {
+        const std::filesystem::path entry = FindEntry(found, part);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
     // A missing file or a folder yields empty as well, which callers turn into a warning.
-    const CPathString path = folder / plain;
-    return fileIsFile(path) ? path : CPathString();
+    const CPathString match = CPathString(CXTString<wchar_t>(found));
+    return fileIsFile(match) ? match : CPathString();
 }
 
 class ModelOpening
